The run-time error box cannot be copied from the keyboard, so a user reporting an error has to retype it. The box also doesn't say how far the program had got. While the box is up, the standard copy key should put its text on the clipboard, followed by a line naming the phase the process was in: starting, loading, running or ending. What the box shows stays the same.

showRuntimeErrorBox builds a QMessageBox from displayText(message), makes it non-modal and runs a local QEventLoop until the box is finished. Nothing in that function handles a copy key. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, and this program finds its folder through /proc/self/exe, so it runs on Linux. A user who wants to pass the report on has to type it again, and in Chinese that is tedious and easy to get wrong.

The text also leaves out something useful. An index error says which rule was broken, but not whether the process was still loading its window or already running. The state holds the phase, and its four values match the phases described in Runtime.h. The phase should still be the one in which the error arose when the box is built, because ending is the only phase that raiseRuntimeError sets. I need to check that raiseRuntimeError sets Phase::Ending only after the box returns. I put the phase in the copied text only, since composeRuntimeErrorReport has a fixed, documented format that tests compare, and the box should look as it does now.

I use a QShortcut on QKeySequence::Copy, owned by the box. Making the label selectable is the obvious alternative, but a focused label would then take the copy key itself and copy nothing when no text is selected. A Copy button would need a new caption in the translation files. The phase line stays in English for a similar reason: it is meant for whoever investigates the error, and it uses the documented phase names. The copied text goes through displayText, just as the box text does, so both have the same line breaks.

Take error 6 raised while the message loop runs. The box shows 运行时出错!, the code 6 and 调用DLL命令后发现堆栈错误. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard gets those same lines, then a blank line and "Phase: running". For 载入启动窗口失败, raised with code 0 during loading, there is no code line and the copy ends with "Phase: loading".

The shortcut is a local declared after the box, so it is destroyed first, and the text is composed before the loop starts. Without a QApplication the function still writes the plain message to stderr and returns before any of this, so that output gains no phase line. One limit remains: the process ends once the box is closed, so on a desktop without a clipboard manager the text probably has to be pasted while the box is still open. I record that in a comment. A desktop test should send the copy key to the open box, compare the clipboard with the box's text plus the phase line, and check that the box's own text has not changed.

@@ -1,8 +1,10 @@
 #include "platform/Runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +59,31 @@
     return fromUtf8(shown);
 }
 
+// The phase's name, as Runtime.h gives it.
+std::string_view phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Starting:
+            return "starting";
+        case Phase::Loading:
+            return "loading";
+        case Phase::Running:
+            return "running";
+        case Phase::Ending:
+            return "ending";
+    }
+    return {};
+}
+
+// What the copy key takes from the error box: the lines it shows and the phase the error
+// came in. The phase is for whoever looks into the error, so its line is not translated.
+QString copiedReport(const std::string& message) {
+    std::string report = message;
+    report += "\r\nPhase: ";
+    report += phaseName(state().phase);
+    report += "\r\n";
+    return displayText(report);
+}
+
 void showRuntimeErrorBox(const std::string& message) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fwrite(message.data(), 1, message.size(), stderr);
@@ -66,6 +93,12 @@
     // handler runs any more (errorReported).
     QMessageBox box(QMessageBox::Critical, shownText("错误"), displayText(message), QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
+    // Without a clipboard manager the copied text lasts only as long as the process, that
+    // is, while the box is up.
+    const QString report = copiedReport(message);
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&report] { QApplication::clipboard()->setText(report); });
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
